When an examination has more than one diagnosis with Birincil 1, the examination document writes the first as ANA_TANI and silently drops the others, so the receiver never learns of them. A dropped N18 diagnosis even calls for the chronic disease package while the document doesn't show the diagnosis.

Send the further diagnoses marked as main as EK_TANI, in list order among the secondary ones. Leave such a row out if its code is empty or already goes out from another row, ignoring case. There must still be at most one ANA_TANI, and lists with at most one marked row must give the same document as today.

The two diagnosis loops in the examination section split k.Tanilar by the value of Birincil. The first loop looks for Birincil equal to 1, writes that row as ANA_TANI and breaks. The second loop writes every row whose Birincil is not 1 as EK_TANI. A second row with Birincil 1 falls between them: the break stops the first loop before reaching it, and the condition of the second loop rejects it. Nothing is raised, so the diagnosis is simply missing from what is sent.

Take three rows in this order: J45.0 with Birincil 1, I10 with Birincil 1 and E11.9 with Birincil 0. Today the document has ANA_TANI J45.0 and one EK_TANI organizer holding only E11.9, and I10 appears nowhere. With the new rule ANA_TANI is still J45.0, and the organizer holds I10 and then E11.9. If E11.9 is taken away, today's document has no secondary organizer at all, whereas the new one has an organizer with I10 as its single component.

The loss also makes the document disagree with itself. The check for chronic kidney disease, further down, looks at all of k.Tanilar by the start of the code, without regard to Birincil. With J45.0 and N18.5 both marked as main, it sets kronikBobrek because of N18.5, and the chronic disease package is added unless a package line already brought one. The diagnosis that calls for the package is not in the document, however. I could narrow that check to the rows that are written, but that would hide a relevant diagnosis a second time. Writing the diagnosis is the better repair.

Writing several ANA_TANI components is the obvious alternative, and I reject it. The present break exists to keep the main diagnosis single, and I have no ground for assuming that the receiver accepts more than one. EK_TANI, on the other hand, already repeats inside its organizer, and TaniGozlemi gives both kinds the same observation with a different template, code and caption. A further main diagnosis therefore fits the secondary form without any new element or code value. The first marked row stays the main one, so the list order decides as it does now.

The split has to rest on a row's position rather than on its Birincil value alone, because two rows with Birincil 1 now have different fates. I want one function, AnaTaniSirasi, to find the index of the main diagnosis, and another, EkTaniMi, to decide whether a given row is secondary. Both steps then work from the same index, so they cannot disagree about which row is the main one. When no row is marked, the index is -1, no ANA_TANI is written, and every row goes out as secondary, just as today.

Repeated codes need some care. Two marked rows with the same code are most likely one diagnosis entered twice, and sending J45.0 as both main and secondary would tell the receiver nothing new. A further marked row is therefore left out when an earlier marked row or any unmarked row has the same code. If that earlier marked row was itself left out as a repetition, its code still goes out from the row that caused this, so no code is lost through the comparison. I compare without regard to case, as the N18 check does with its prefix.

A further marked row with an empty code also stays out. Today it does no harm because it is dropped, and writing it would put an empty code attribute into a document that is otherwise fine. I apply these two exceptions only to the rows that are newly sent. Unmarked rows go out whatever their code, even when it equals that of the main diagnosis, and a first marked row with an empty code is still written as ANA_TANI. Changing either would alter documents that have nothing to do with this problem.

The organizer for the secondary diagnoses needs no new handling. It is opened at the first row that passes the condition, and ekTani records that. If the only further marked row is a repetition, the condition is false for it and no empty organizer is opened. Because the loop still walks the list from front to back, the secondary diagnoses keep the order of the list. A marked row may therefore follow an unmarked one.

Some comments have to follow the code. The example with Birincil values 1, 0, 0 remains right but no longer covers the whole rule, so it needs the case of a second marked row beside it. At the kidney check it is worth stating that a matching code always stands in the document. That now holds, because a row is left out only when it has no code or when another row carries its code.

Tests should pin down the list J45.0, I10, E11.9 with Birincil 1, 1, 0, expecting one ANA_TANI and two EK_TANI observations in that order. Two marked rows with J45.0 and j45.0 should give one ANA_TANI and no secondary organizer, and so should a marked J45.0 followed by a marked row without a code. A list with Birincil 1, 0, 0 should give the same lines as before. Finally, J45.0 and N18.5, both marked, should show N18.5 as EK_TANI alongside the chronic disease package.

@@ -59,7 +59,8 @@
 }
 
 // Writes only the observation; the caller puts the component around it. The main and the secondary
-// diagnoses share this form and differ in template, code and caption.
+// diagnoses share this form and differ in template, code and caption, so a row marked as main can
+// go out as either; the caller decides.
 void TaniGozlemi(TSatirlar& y, const char* Kuyruk, const char* Kod, const char* Ad, const TTani& Tani)
 {
   y.Ac(QStringLiteral("observation"), {{"classCode", "OBS"}, {"moodCode", "EVN"}});
@@ -72,6 +73,32 @@
                                   {"codeSystemVersion", "2.0"},
                                   {"displayName", Tani.Ack}});
   y.Kapat(QStringLiteral("observation"));
+}
+
+// The index of the main diagnosis in the list, or -1 when no row is marked as main. The first row
+// with Birincil 1 is taken, so the order of the list decides if there are several.
+int AnaTaniSirasi(const QList<TTani>& Tanilar)
+{
+  for (int i = 0; i < Tanilar.size(); ++i)
+    if (Tanilar.at(i).Birincil == 1)
+      return i;
+  return -1;
+}
+
+// Whether the row at index Sira goes out as a secondary diagnosis; Ana is the index of the main
+// one. Unmarked rows always do. A further row marked as main does too, unless its code is empty or
+// already goes out from another row: an earlier marked one or any unmarked one.
+bool EkTaniMi(const QList<TTani>& Tanilar, int Sira, int Ana)
+{
+  const TTani& tani = Tanilar.at(Sira);
+  if (tani.Birincil != 1)
+    return true;
+  if (Sira == Ana || tani.Kod.isEmpty())
+    return false;
+  for (int i = 0; i < Tanilar.size(); ++i)
+    if ((i < Sira || Tanilar.at(i).Birincil != 1) && Tanilar.at(i).Kod.compare(tani.Kod, Qt::CaseInsensitive) == 0)
+      return false;
+  return true;
 }
 
 // The head of the admission and discharge sections: dataset n's section with its text and
@@ -172,23 +199,20 @@
   // sent.
   if (!k.Satir.Hikaye.isEmpty())
     MetinGozlemi(y, "2.16.840.1.113883.3.129.3.4.170", "HIKAYESI", "Hikayesi", k.Satir.Hikaye);
-  // 4. the first main diagnosis
-  for (const TTani& t : k.Tanilar)
-    if (t.Birincil == 1) {
-      // The break keeps the main diagnosis single: the first row with Birincil 1 in the order of
-      // the list is taken, so that order decides if there are several.
-      y.Ac(QStringLiteral("component"));
-      TaniGozlemi(y, "2.16.840.1.113883.3.129.3.4.17", "ANA_TANI", "Ana Tanı", t);
-      y.Kapat(QStringLiteral("component"));
-      break;
-    }
-  // 5. the secondary diagnoses in one organizer
+  // 4. the first main diagnosis; the document holds at most one
+  const int anaTani = AnaTaniSirasi(k.Tanilar);
+  if (anaTani >= 0) {
+    y.Ac(QStringLiteral("component"));
+    TaniGozlemi(y, "2.16.840.1.113883.3.129.3.4.17", "ANA_TANI", "Ana Tanı", k.Tanilar.at(anaTani));
+    y.Kapat(QStringLiteral("component"));
+  }
+  // 5. the secondary diagnoses in one organizer, with the further ones marked as main
   bool ekTani = false;
   // The organizer is opened at the first secondary diagnosis, so none is written when there are
   // none. With Birincil values 1, 0, 0 the loop skips the first row and writes one organizer
-  // holding two components.
-  for (const TTani& t : k.Tanilar)
-    if (t.Birincil != 1) {
+  // holding two components; with 1, 1, 0 and three different codes it does the same.
+  for (int i = 0; i < k.Tanilar.size(); ++i)
+    if (EkTaniMi(k.Tanilar, i, anaTani)) {
       if (!ekTani) {
         y.Ac(QStringLiteral("component"));
         y.Ac(QStringLiteral("organizer"), {{"moodCode", "EVN"}, {"classCode", "CLUSTER"}});
@@ -197,7 +221,7 @@
         ekTani = true;
       }
       y.Ac(QStringLiteral("component"));
-      TaniGozlemi(y, "2.16.840.1.113883.3.129.3.4.128", "EK_TANI", "Ek Tanı", t);
+      TaniGozlemi(y, "2.16.840.1.113883.3.129.3.4.128", "EK_TANI", "Ek Tanı", k.Tanilar.at(i));
       y.Kapat(QStringLiteral("component"));
     }
   // The flag tells whether the loop opened the organizer; closing without it would end elements
@@ -439,7 +463,8 @@
   }
   bool kronikBobrek = false;
   // Looks at all diagnoses, main and secondary, by the start of the code: "N18", "N18.5" and
-  // "n18.5" match, "N17.9" does not.
+  // "n18.5" match, "N17.9" does not. A row that the examination section leaves out has no code or
+  // one that another row carries, so a matching code always stands in the document.
   for (const TTani& t : k.Tanilar)
     kronikBobrek = kronikBobrek || t.Kod.startsWith(QLatin1String("N18"), Qt::CaseInsensitive);
   // Adds the chronic disease package that such a diagnosis calls for, without details, but only
